A backup or a restore can end as successful although a file in it is not whole. If a data file gets shorter while `pack` reads it, the truncated contents go into the archive and the result is ok; if it gets longer, `pack` fails, but the error text may be blank. `unpack` also reports success when the last bytes of a file cannot be written to disk, and a failure halfway leaves a partial file in the destination. Both should fail with a message naming the file, and `unpack` should leave no unfinished file behind.

I start with what a successful `Result` promises. `TDlgBackup.cpp` calls both `pack` and `unpack`, and a user who reads "done" after a backup will probably not look inside the archive. So `ok` has to mean that each listed file went through in full. There are two places where the present code can say `ok` without that being true, one on each side.

In `pack`, the size given to `archive_entry_set_size` comes from `info.size()`, before the first read. The loop then reads until `file.read` returns 0 and adds the name to `result.files`. Nothing compares the bytes read with the declared size. The source files are live data, so another program may well write to them during the backup.

Take a file of 100000 bytes that is cut to 65536 bytes after the first chunk has been read. The first read returns 65536, the second returns 0, the loop ends and the name is listed as packed. The header was prepared for 100000 bytes, but the archive holds 65536, and no error is raised. With the new check, `declared` is 100000 and `readBytes` is 65536 when the loop ends, so `pack` fails with a text that names the file.

Growth behaves differently. Suppose the same file grows to 150000 bytes after the first chunk, and the second read returns another 65536 bytes. The present code offers that whole chunk to `archive_write_data`, which probably accepts only the 34464 bytes that remain of the declared size. The short count does lead to `fail`, but libarchive probably sets no error string for this case, so the user gets an empty message. In the new code `readBytes` reaches 131072, which is above 100000, and the function fails before libarchive sees the chunk.

I consider stopping at the declared size when a file grows, which would keep the archive well formed. I decide against it, because a file that is being extended while we copy it may have changed in its earlier part too, and the prefix might be no usable state of the data. The run already fails on a short count today, so the honest improvement is to say which file changed and what to do. For a shrunken file, padding would invent data, so that case has to become an error as well. This is a visible change: a backup that used to succeed in that situation now fails.

I also take the size from the open `file` instead of from `info`. `info` looks at the path, and the path could be replaced by another file between `open` and the size query. The size of the open file describes the same file that the loop reads, so the new comparison does not raise a false alarm in that case. The modification time still comes from `info`. An empty file gives 0 on both sides and passes.

On the `unpack` side the weak point is `out.close()`. `QFile` buffers writes, so `out.write` can return the full count while the bytes are still in memory. For a file of 1000 bytes there is a single `write`, which probably only fills the buffer, and the real write happens inside `close`. `close` returns nothing, so on a full disk the name is appended to `result.files` and the run can end as successful with a file that is empty or too short. Calling `flush` first gives a return value, and a failure there now produces the same "Impossibile scrivere il file" text as a failed `write`.

The second `unpack` problem is what stays on disk after an error. Every `return` inside the data loop leaves `out` where it is. Say `totalLimit` is 10000 and the archive holds two files of 8000 bytes. The first is written; the second is opened, its first chunk brings `total` to 16000, and `tooLarge` returns. Today an empty second file remains in the folder. With the new code it is removed, while the first file, which is complete, stays.

There are four ways to leave after the open: a damaged archive, an exceeded limit, a failed write and a failed flush. Repeating the removal at each of them would be easy to forget the next time someone adds a check, so I use `qScopeGuard`, which comes from Qt and needs only its header. The guard is created after `open` succeeds, so a file that could not be opened is not touched. It is dismissed once `flush` has succeeded. The error text is built before the guard runs, so `errorString` is still the right one.

One detail matters inside the guard. The member `out.remove()` closes the file itself and probably gives up when that close fails to flush, which is precisely the full-disk case. So I close `out` first and then call the static `QFile::remove` with its name. A file that already existed under that name has lost its old contents through `Truncate` anyway, so removing the remains loses nothing more.

`QSaveFile` would be the other candidate for the output, since it also keeps the old file until the new one is complete. I leave it out here because it creates a temporary file for each entry and probably syncs each one to disk on commit, which could be slow when an archive has many small attachments. Checking `flush` and removing the remains is enough for the promise I want to keep.

Tests can reach most of this without special devices. A `progress` hook runs after each chunk in `pack`, so it can shorten or extend a source file larger than 64 KiB, and the test can check that `ok` is false, that the error contains the file name and that no archive appears for a single volume. For `unpack`, the `totalLimit` example shows that the unfinished file is gone and the first one still has its 8000 bytes. The failed `flush` needs a full disk or a file size limit, so it is harder to pin down. An ordinary round trip that includes an empty file should pass as it does now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -267,6 +268,24 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n") + detail;
     return text;
+}
+
+// The text for a file that unpack cannot open or write. It reads the error the file holds, so it
+// must be built before the file is closed.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("Impossibile scrivere il file %1:\n%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The text for a source file that turns out shorter or longer than its header in the archive
+// declares, because another program wrote to it while it was being packed.
+QString changedWhilePacked(const QString &path)
+{
+    return QStringLiteral("Il file %1 è cambiato durante il salvataggio: la copia non sarebbe "
+                          "completa. Chiudere i programmi che lo stanno usando e ripetere il "
+                          "salvataggio.")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -439,13 +458,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Impossibile leggere il file %1:\n%2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // The size comes from the open file, not from its path, so it belongs to the very file
+        // that is read below; the bytes read are counted against it.
+        const qint64 declared = file.size();
+        qint64 readBytes = 0;
         // Each entry is a regular file with mode 0644, its size taken before reading and its
         // modification time in whole seconds.
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, packed.name.toUtf8().constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, info.size());
+        archive_entry_set_size(entry, declared);
         archive_entry_set_mtime(entry, info.lastModified().toSecsSinceEpoch(), 0);
         const int header = archive_write_header(a, entry);
         archive_entry_free(entry);
@@ -458,6 +481,11 @@
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
             if (got == 0)
                 break;
+            // A file that grew is refused here, by name: libarchive would only take fewer bytes
+            // than given, without a text that explains it.
+            readBytes += got;
+            if (readBytes > declared)
+                return fail(changedWhilePacked(path));
             // Fewer bytes taken than given, or -1, is a failure.
             if (archive_write_data(a, buffer.constData(), size_t(got)) != got)
                 return fail(QString::fromLocal8Bit(archive_error_string(a)));
@@ -465,6 +493,9 @@
             if (hooks.progress)
                 hooks.progress(info.fileName(), percentOf(done, total));
         }
+        // A file that shrank ends early without a read error; its copy would be cut short.
+        if (readBytes != declared)
+            return fail(changedWhilePacked(path));
         // A name is listed only once all of its data has been written.
         result.files << packed.name;
     }
@@ -564,8 +595,14 @@
         QFile out(target.filePath(name));
         // Truncate, so a file already present is replaced rather than partly overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Impossibile scrivere il file %1:\n%2")
-                            .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+            return fail(cannotWrite(out));
+        // Any return before the file is whole takes it away again. It is closed first, and removed
+        // by name, because the member remove() gives up when closing cannot flush, as on a full
+        // disk.
+        auto discard = qScopeGuard([&] {
+            out.close();
+            QFile::remove(out.fileName());
+        });
         for (;;) {
             const la_ssize_t got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
             if (got < 0)
@@ -578,13 +615,17 @@
                 || (limits.totalLimit > 0 && total > limits.totalLimit))
                 return tooLarge(name);
             if (out.write(buffer.constData(), got) != got)
-                return fail(QStringLiteral("Impossibile scrivere il file %1:\n%2")
-                                .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+                return fail(cannotWrite(out));
             // The percentage tells how far into the current volume reading is, not how far through
             // the archive.
             if (hooks.progress)
                 hooks.progress(name, reader.percent());
         }
+        // The last bytes may still be in QFile's buffer, and close() does not report whether they
+        // could be written; flush() does.
+        if (!out.flush())
+            return fail(cannotWrite(out));
+        discard.dismiss();
         out.close();
         result.files << name;
     }
